The rename tests make a move fail in the middle of a run, but the injected error strikes a single move and the suite looks only at the first failure the monitor was told about. A condition that lasts for several moves is not injected, and no case makes a move fail while a rename is being undone. Please let an injected error last for a chosen number of moves, check the whole list of reported failures, and cover undo when a move back fails: no file is lost, files not restored keep their new names, and the record is used up.

The failure tests rest on two pieces. `FailingRename` stands in for the system call and returns a chosen error at one chosen call. `FailureCase` describes one kind of trouble, the answer the monitor gives to it, and how many files are renamed all the same. The combination works well, but it describes one narrow situation: a rename that stumbles once on an injected error and then meets a healthy system again.

The limit sits in the condition `++calls_ == failAt_`. It is true for exactly one value of the counter, so the error comes back once and the next call goes to the real system call. A real permission problem seldom behaves like that. It usually lasts, and the code that goes on after a failure then has to handle a second and a third failure straight after the first.

Take five files, `failAt` 3 and `EACCES`, with a monitor that goes on. Under the present condition, calls 1 and 2 succeed, call 3 returns the error, and calls 4 and 5 succeed, so four files are renamed. If the error lasts for three calls, calls 3, 4 and 5 all return it. Two files are renamed and the monitor is asked three times. The injected cases cannot express this second outcome today.

I therefore give `FailingRename` a third argument, `times`, and fail every call from `failAt_` up to but excluding `failAt_ + times_`. With `times` 1 that range holds only `failAt_`, which is the present behaviour. With `failAt` 3 and `times` 3 the range is 3, 4 and 5, which is the rest of a five-file run. The counter still runs over the object's whole life, so the comment about that needs only its ending changed.

A flag meaning "fail from here on" would be a little shorter, but it could not express an error that passes after two moves. A count covers both situations with the same comparison. A set of failing call numbers would be more general still, yet no case I want needs failures with gaps between them.

In `FailureCase` the new value goes last, as `injectedTimes` with a default of 1. The struct is filled by position, so a field in the middle would force a change to every existing row. At the end, the existing rows keep their meaning, and only a row that wants a lasting error has to give the number. Rows without an injected error ignore it, because the replacement is installed only when `injectedError` is not 0.

The second weakness is in what the rename test checks about the monitor. It asserts that `monitor.failures` is not empty and compares the first element with `errorText`. A run that asked twice about the same file, or that failed on a later file with a different reason, would still satisfy both checks. Once an error can last for several moves, looking at the first report alone is too weak.

The expected list follows from values the case already holds. When the monitor goes on, each of the five files is either moved or reported, so there are `5 - renamed` failures. When it stops, the first failure is also the last, so there is one. For a row with `renamed` 4 that goes on, the list is the error text once. For the row with `renamed` 0 it is the text five times, and for the new lasting error it is the text three times. A small `ExpectedFailures` function on the case builds this list, so nobody has to keep a second number in step with `renamed`. Comparing whole vectors also covers both old checks, because the expected list is never empty in these rows.

The larger gap is undo. The comment at the top says that failures come from changing the folder after the preview or from replacing the system call, and both of these are aimed at the rename. Yet undo is the operation where a user most needs to know that nothing is lost, because it is used when something has already gone wrong. The interface says that it replays the pairs last-first, lists exactly the restored files, and empties the record even when it is cancelled.

The same `FailureCase` fits undo without a new struct. A fresh suite renames `a1` to `a5` completely, then brings in the trouble, and only then calls `Undo`. The third move is a good place for it, because in a run of five the middle file is the third from either end: `a3 -> b3` on the way out and `b3 -> a3` on the way back. The existing `interfere` hook can therefore put a stranger's file at `a3` and hit the third move back.

I choose four rows for it: the old name taken by a newcomer, a single injected error with going on, the same error with stopping, and an error that lasts to the end. Their undone counts are 4, 4, 2 and 2. The last two rows share a count but differ in the rest. Stopping gives one report and a cancelled outcome, while going on gives three reports and an outcome that is not cancelled.

The check on the files has to notice a loss, so I look up each of the five original contents and require exactly one name for it. Walking over the contents that are found would silently pass over a missing one. A file then bears either its original name, which counts as restored, or the same name with a leading `b`. The number restored must equal `renamed`. That also protects the newcomer's file, since overwriting it would bring the count to five instead of four.

After every row the record must no longer offer an undo, since the interface promises that for a cancelled undo too. For the rows that go on, I also compare the list with the names found restored on disk and compare `failed` with the number of reports. In the newcomer row this shows that `a3` does not slip into the list merely because a file of that name exists. I make these two comparisons only where undo runs to its end, because that is where the interface is explicit about them.

I use `EACCES` for the new injected rows and not a new error number. The move function probably treats some errors as a sign that the file system lacks the no-replace call and tries another way, which would upset the count of calls per move. `EACCES` is already used with the same count and is reported as "Permission denied", so the new rows rest on behaviour that the present ones depend on. The comments on the class, the case and the top of the file have to speak of lasting errors and of undo as well, otherwise they would describe the old, narrower purpose.

@@ -4,8 +4,8 @@
  * RenameAll shows the resulting plan to the monitor, makes the moves and fills the record, which
  * Undo replays backwards. The monitor also supplies the user's answers, so these are set before
  * the rename starts. Files are mostly identified by content, which stays the same when the name
- * changes. Failures come from changing the folder after the preview or from replacing the system
- * call.
+ * changes. Failures come from changing the folder, after the preview or between a rename and its
+ * undo, or from replacing the system call.
  */
 #include <gtest/gtest.h>
 
@@ -187,21 +187,26 @@
   EXPECT_EQ(record.groups.size(), 1u);
 }
 
-// A system call that fails once, at a chosen move, with a chosen error.
+// A system call that fails with a chosen error, from a chosen move on and for a chosen number of
+// moves.
 class FailingRename : public FileSystemCalls {
  public:
-  // The count of failAt starts at 1, so 3 means that two moves succeed first.
-  FailingRename(int failAt, int error) : failAt_(failAt), error_(error) {}
+  // The count of failAt starts at 1, so 3 means that two moves succeed first. With `times` 1 only
+  // that move fails; a larger number stands for trouble that lasts.
+  FailingRename(int failAt, int error, int times) : failAt_(failAt), error_(error), times_(times) {}
   int RenameNoReplace(int dir, const char* from, const char* to) override {
-    // The chosen call returns its error without touching the disk; calls before and after it go to
-    // the real system call. The count runs over the object's whole life, so the error comes once.
-    if (++calls_ == failAt_) return error_;
+    // The chosen calls return the error without touching the disk; calls before and after them go
+    // to the real system call. The count runs over the object's whole life, so the error does not
+    // come back once it has passed.
+    ++calls_;
+    if (calls_ >= failAt_ && calls_ < failAt_ + times_) return error_;
     return FileSystemCalls::RenameNoReplace(dir, from, to);
   }
 
  private:
   int failAt_;
   int error_;
+  int times_;
   int calls_ = 0;
 };
 
@@ -210,10 +215,12 @@
 bool RunningAsRoot() { return geteuid() == 0; }
 
 // One way to make a move fail, either by changing the folder or by an injected error, with the
-// answer given afterwards and the number of files that still get renamed.
+// answer given afterwards and the number of files that still get moved. Renames and undos both take
+// their cases in this form.
 struct FailureCase {
   const char* label;
-  // Breaks the third of five moves (a3 -> b3) after the preview; false skips the case.
+  // Breaks the third of five moves, a3 -> b3 after the preview or b3 -> a3 before the undo; false
+  // skips the case.
   std::function<bool(const testing::TempFolder&)> interfere;
   int injectedError;  // at the third rename call, through the system call seam; 0: none
   bool goOn;          // the answer to 5019
@@ -221,6 +228,13 @@
   // With five files, one failure and going on leaves 4; stopping at the third leaves the 2 already
   // moved.
   std::size_t renamed;
+  int injectedTimes = 1;  // how many calls in a row return injectedError
+
+  // What the monitor must have been told: going on, one failure for each of the five files that was
+  // not moved; stopping, the first failure alone.
+  std::vector<std::u16string> ExpectedFailures() const {
+    return std::vector<std::u16string>(goOn ? 5 - renamed : 1, errorText);
+  }
 };
 
 class RenameFailures : public RenameFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -236,7 +250,7 @@
   // the moves are made.
   if (c.interfere && !c.interfere(dir)) GTEST_SKIP() << "the file system does not refuse this here";
   monitor.continueAfterFailure = c.goOn;
-  FailingRename calls(3, c.injectedError);
+  FailingRename calls(3, c.injectedError, c.injectedTimes);
   // Installed only for cases with an injected error, so the others run on the real calls. It is
   // declared after the object it refers to and is therefore destroyed before it.
   std::optional<ScopedFileSystemCalls> seam;
@@ -249,8 +263,7 @@
   // be renamed or deleted by an ordinary user.
   chmod(dir.root().c_str(), 0755);
   EXPECT_EQ(outcome.renamed, c.renamed);
-  ASSERT_FALSE(monitor.failures.empty());
-  EXPECT_EQ(monitor.failures[0], c.errorText);
+  EXPECT_EQ(monitor.failures, c.ExpectedFailures());
   EXPECT_EQ(outcome.cancelled, !c.goOn);
 
   // Every original is there once, under its old or its new name; a stranger's file stays.
@@ -307,8 +320,73 @@
                                   0, true, u"Permission denied", 0},
                       FailureCase{"InjectedPermissionDeniedGoOn", nullptr, EACCES, true, u"Permission denied", 4},
                       FailureCase{"InjectedPermissionDeniedStop", nullptr, EACCES, false, u"Permission denied", 2},
+                      // The third, fourth and fifth move all fail, and each is asked about.
+                      FailureCase{"InjectedPermissionDeniedToTheEnd", nullptr, EACCES, true, u"Permission denied", 2, 3},
                       FailureCase{"InjectedCrossDevice", nullptr, EXDEV, true, u"Invalid cross-device link", 4},
                       FailureCase{"InjectedNameTooLong", nullptr, ENAMETOOLONG, true, u"File name too long", 4}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// Failures on the way back, after a rename that went through whole. In these cases `renamed` counts
+// the files that got their old names again.
+class UndoFailures : public RenameFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UndoFailures, LoseNoFileAndUseUpTheRecord) {
+  const FailureCase& c = GetParam();
+  Files({"a1", "a2", "a3", "a4", "a5"});
+  AddFolder();
+  Use(u"{'a' 'b'} {*}");
+  Refresh();
+  ASSERT_EQ(RenameAll(list, record, monitor).renamed, 5u);
+  if (c.interfere && !c.interfere(dir)) GTEST_SKIP() << "the file system does not refuse this here";
+
+  ScriptedMonitor undoMonitor;
+  undoMonitor.continueAfterFailure = c.goOn;
+  // The rename ran on the real calls, so the count starts with the first move back.
+  FailingRename calls(3, c.injectedError, c.injectedTimes);
+  std::optional<ScopedFileSystemCalls> seam;
+  if (c.injectedError != 0) seam.emplace(calls);
+  const RenameOutcome undone = Undo(list, record, undoMonitor);
+  seam.reset();
+  EXPECT_EQ(undone.renamed, c.renamed);
+  EXPECT_EQ(undone.cancelled, !c.goOn);
+  EXPECT_EQ(undoMonitor.failures, c.ExpectedFailures());
+  // The record is emptied whether the undo ran to its end or was stopped.
+  EXPECT_FALSE(record.CanUndo());
+
+  // Every content is looked up by itself, so a lost file shows as an empty list of names.
+  auto names = NamesByContent(dir.root());
+  std::vector<std::u16string> restored;
+  for (const std::string name : {"a1", "a2", "a3", "a4", "a5"}) {
+    ASSERT_EQ(names[name].size(), 1u) << name;
+    if (names[name][0] == name) {
+      restored.push_back(Utf8ToUtf16(name));
+    } else {
+      // A file that was not moved back keeps the name the rename gave it.
+      EXPECT_EQ(names[name][0], "b" + name.substr(1));
+    }
+  }
+  EXPECT_EQ(restored.size(), c.renamed);
+  if (c.goOn) {
+    EXPECT_EQ(undone.failed, undoMonitor.failures.size());
+    // Only restored files are listed; a stranger's file under an old name is not one of them.
+    std::vector<std::u16string> listed;
+    for (const RenameFile* e : list.ListedEntries()) listed.push_back(e->name);
+    EXPECT_EQ(listed, restored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rename, UndoFailures,
+    ::testing::Values(FailureCase{"OldNameTaken",
+                                  [](const testing::TempFolder& d) {
+                                    // The rename left the name a3 free, and a newcomer took it.
+                                    d.File("a3", "stranger");
+                                    return true;
+                                  },
+                                  0, true, u"File exists", 4},
+                      FailureCase{"InjectedGoOn", nullptr, EACCES, true, u"Permission denied", 4},
+                      FailureCase{"InjectedStop", nullptr, EACCES, false, u"Permission denied", 2},
+                      FailureCase{"InjectedToTheEnd", nullptr, EACCES, true, u"Permission denied", 2, 3}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(RenameFixture, CancelStopsBeforeTheNextMove) {
